The import lock tests only try a refused second import from another connection, and only for articulos. Its expected message is fixed to that one kind. Please also cover a second import attempted on the connection that already holds the lock, and a refusal for clientes whose message names clientes. We also need a check that closing the holder's connection frees the lock for someone else. A run whose connection goes away must not leave the kind blocked, and users must be told which import is in progress. The existing checks should stay.

The first lock test takes articulos on `primera`, tries articulos again on `segunda`, and expects an `ErrorImportacion` whose text equals `kEnCurso`. That constant has the word articulos written into it. The test then takes clientes on `segunda` to show that another kind runs beside the first. So one refusal is checked, from one direction, for one kind. If the lock class always put articulos in its message, or let a repeated import through on the holder's own connection, this test would still pass.

`BloqueoImportacion` promises more than that. It locks the kind's row in a read committed, nowait transaction of its own, and it documents that a second import is refused on any connection to the same database. The holder's own connection is one of those. It is also the case where an implementation that tracked the lock per connection instead of per transaction would behave differently. The other promise is that the lock ends when the attachment ends, so that a dead run leaves nothing locked. The first test lets go of the lock only by ending the scope of `bloqueo`, so it says nothing about that route.

The expected text has to depend on the kind before clientes can be checked, so I replace the constant with a function, `enCurso`, that fills in the kind. For articulos it gives "Ya hay una importación de articulos en curso en esta base de datos.", which is exactly what `kEnCurso` holds, so the check on the second qdimport process compares against the same words as before. For clientes it gives "Ya hay una importación de clientes en curso en esta base de datos.", which the constant cannot express. I could call the class's own `textoEnCurso` here, but then the test would compare the class with itself and a damaged message would go unnoticed. Keeping the sentence spelled out in the test is the point.

The try block with its `ADD_FAILURE` would now be needed four times, so it becomes a helper, `esperaRechazo`, which takes the connection, the kind and a short description of the case. The description matters because a failure inside a helper reports the helper's line, not the caller's. With the words "on the holder's own connection" in the output, the failing case is clear without a debugger. The helper keeps both existing checks: the constructor must throw `ErrorImportacion`, and the text must match.

The repeated import on the holder's own connection fits in the first test, right after the refusal on `segunda`, since `bloqueo` is still alive there. After the refusals I also expect `bloqueo.tomado()` to remain true, because a refused attempt must not disturb the lock that refused it. Once `segunda` holds clientes, `primera` asks for it and must be refused with the clientes text. At that moment each connection holds one kind and is refused the other's, which is a stronger statement of one import per kind than the test makes today.

The closed connection gets a test of its own, because it leaves a lock object whose attachment is gone. I first confirm that `segunda` is refused, so the later success means something. Then `primera->close()` rolls back the transactions still running on that attachment. `tomado()` reads whether the transaction is active, so it must turn false on `bloqueo`, and a new lock on `segunda` must be taken with an empty `aviso()`.

In that test `bloqueo` is destroyed after its connection has closed, so its destructor meets an inactive transaction. The database without the lock table already produces a lock object with `tomado()` false, so that state is not new to the destructor. I do not count rows in QD_IMPORTACIONES after the close, because whether the row itself survives the rollback depends on how the constructor creates it, and that is not what this test is about.

Killing a qdimport process halfway would be closer to a real crash, but it would bring process timing and the engine's own recovery into the result. Closing the attachment exercises the same promise deterministically, inside one process. The opening comment of the tests lists the situations covered, so it has to mention the new ones too.

@@ -1,5 +1,6 @@
-// One import of a kind at a time on a database: the lock class against two connections, a database
-// without its table, and two qdimport processes on one database.
+// One import of a kind at a time on a database: the lock class on one and on two connections, a
+// holder whose connection closes, a database without its table, and two qdimport processes on one
+// database.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -19,8 +20,20 @@
 
 namespace {
 
-const QString kEnCurso =
-    QStringLiteral("Ya hay una importación de articulos en curso en esta base de datos.");
+// What the user is told when another import of the kind holds the lock.
+QString enCurso(const QString& tipo) {
+    return QStringLiteral("Ya hay una importación de %1 en curso en esta base de datos.").arg(tipo);
+}
+
+// Expects the lock of the kind to be refused on the connection; `caso` tells the calls apart.
+void esperaRechazo(qd::fb::Attachment& a, const QString& tipo, const char* caso) {
+    try {
+        const qd::BloqueoImportacion otro(a, tipo);
+        ADD_FAILURE() << "a second import of the kind ran " << caso;
+    } catch (const qd::ErrorImportacion& e) {
+        EXPECT_EQ(e.texto(), enCurso(tipo)) << caso;
+    }
+}
 
 QVariant valor(qd::fb::Attachment& a, const QString& sql) {
     qd::fb::Transaction t(&a);
@@ -64,19 +77,32 @@
         const qd::BloqueoImportacion bloqueo(*primera, "articulos");
         EXPECT_TRUE(bloqueo.tomado());
         EXPECT_TRUE(bloqueo.aviso().isEmpty()) << bloqueo.aviso().toStdString();
-        try {
-            qd::BloqueoImportacion otro(*segunda, "articulos");
-            ADD_FAILURE() << "a second import of the kind ran";
-        } catch (const qd::ErrorImportacion& e) {
-            EXPECT_EQ(e.texto(), kEnCurso);
-        }
-        // Another kind runs beside it.
+        esperaRechazo(*segunda, "articulos", "on another connection");
+        esperaRechazo(*primera, "articulos", "on the holder's own connection");
+        EXPECT_TRUE(bloqueo.tomado()) << "a refusal leaves the holder's lock alone";
+        // Another kind runs beside it, and its own second import is refused by its name.
         const qd::BloqueoImportacion clientes(*segunda, "clientes");
         EXPECT_TRUE(clientes.tomado());
+        esperaRechazo(*primera, "clientes", "beside a lock of another kind");
     }
     const qd::BloqueoImportacion despues(*segunda, "articulos");
     EXPECT_TRUE(despues.tomado());
     EXPECT_EQ(valor(*primera, "SELECT COUNT(*) FROM QD_IMPORTACIONES").toInt(), 2) << "one row per kind";
+}
+
+TEST(BloqueoImportacion, ClosingTheHoldersConnectionReleasesTheLock) {
+    qd::test::TempDatabase db;
+    auto primera = db.attach();
+    auto segunda = db.attach();
+    const qd::BloqueoImportacion bloqueo(*primera, "articulos");
+    ASSERT_TRUE(bloqueo.tomado());
+    esperaRechazo(*segunda, "articulos", "before the holder's connection closed");
+
+    primera->close(); // rolls back the transaction that holds the row
+    EXPECT_FALSE(bloqueo.tomado());
+    const qd::BloqueoImportacion despues(*segunda, "articulos");
+    EXPECT_TRUE(despues.tomado());
+    EXPECT_TRUE(despues.aviso().isEmpty()) << despues.aviso().toStdString();
 }
 
 TEST(BloqueoImportacion, WithoutItsTableTheImportRunsUnprotectedAndSaysSo) {
@@ -125,7 +151,7 @@
     ASSERT_TRUE(segunda.waitForFinished(30000));
     const QString errores = QString::fromLocal8Bit(segunda.readAllStandardError());
     EXPECT_EQ(segunda.exitCode(), 2) << errores.toStdString();
-    EXPECT_TRUE(errores.contains(kEnCurso)) << errores.toStdString();
+    EXPECT_TRUE(errores.contains(enCurso("articulos"))) << errores.toStdString();
     EXPECT_LT(reloj.elapsed(), 10000) << "refused at once, not after waiting";
     EXPECT_EQ(primera.state(), QProcess::Running) << "the first run was still writing";
 
